The developer screen offers two previews of the reward panel, one for a won level and one for a survival run. The test only checks that some reward panel appears, so it would still pass if both buttons opened the same kind. The test should tell the two apart. It should also cover the launcher asking for either panel by name, since that is another way to reach them.

The rows for "Reward" and "RewardSurvival" use the same condition today: DialogPreview::Ins()->Reward() is not null. Both previews produce a PanelReward, so a non-null pointer says nothing about which variant was opened. The rows around them mostly check for a dialog class, which is enough where the class identifies the dialog. Here the difference is a mode of the panel, and the present condition never looks at it.

PanelReward already exposes that mode through IsInLevelMode(), and its header describes isLevelMode as level mode without a level screen, meant for previews. I therefore ask the panel itself through IsInLevelMode() and do not read the isLevelMode field. The method is the answer the panel gives to its users, while the field is only one input to it. Comparing coin counts or title texts would also separate the variants, but it would tie the test to sample arguments and wording that can change for unrelated reasons.

Suppose the "RewardSurvival" button is wired to the level variant by mistake. Under the present condition Reward() returns a valid pointer, the row yields true and the mistake goes unnoticed. Under the new condition the pointer is still valid but IsInLevelMode() is true, so the row yields false and the expectation fails. In the correct case the method returns false for the survival panel and the row yields true. For "Reward" the requirement is the reverse: the panel must exist and IsInLevelMode() must be true. Both conditions test the pointer first, so a missing panel gives a failed expectation and not a crash.

The launcher reaches the same panels by the names PanelReward and PanelRewardSurvival through DialogPreview::Request, and a wrong mapping there would not show up in the button rows. I want one test that goes through both names and gives each its own World and GameBoot, because the request belongs to a launch and only one World may exist at a time. Sending both requests into one running game would be shorter, but it would no longer resemble a launch, and a panel left by the first request could hide a failure of the second. The dialog queues are static and outlive a World, so they are reset before each launch and once more at the end. loadHomeOnCreate is static as well and goes back to true after the loop.

For each name the new test pins down three things after eight frames: the DialogPreviewRequest object is gone, the developer screen holds a reward panel, and IsInLevelMode() matches the requested variant. Eight frames should be ample, since the panel is probably created directly on the screen once DevSetting is up. Every check prints the requested name, so a failure shows which of the two launches went wrong. I leave the time scale alone, because nothing in the panel's interface promises anything about it.

@@ -34,8 +34,17 @@
     const Case cases[] = {
         {"Revival", [](eng::World& w) { return w.findFirst<PopupRevival>() != nullptr; }},
         {"BuyProp", [](eng::World& w) { return w.findFirst<PopupBuyProp>() != nullptr; }},
-        {"Reward", [](eng::World&) { return DialogPreview::Ins()->Reward() != nullptr; }},
-        {"RewardSurvival", [](eng::World&) { return DialogPreview::Ins()->Reward() != nullptr; }},
+        // Both reward buttons open the same class, so only the panel's mode tells them apart.
+        {"Reward",
+         [](eng::World&) {
+             const PanelReward* panel = DialogPreview::Ins()->Reward();
+             return panel && panel->IsInLevelMode();
+         }},
+        {"RewardSurvival",
+         [](eng::World&) {
+             const PanelReward* panel = DialogPreview::Ins()->Reward();
+             return panel && !panel->IsInLevelMode();
+         }},
         {"Box", [](eng::World& w) { return w.findFirst<PanelBox>() != nullptr; }},
         {"BoxReveal", [](eng::World& w) { return w.findFirst<PanelBox>() != nullptr; }},
         {"Calendar", [](eng::World& w) { return w.findFirst<MenuDateLogin>() != nullptr; }},
@@ -95,5 +104,29 @@
     resetQueues();
 }
 
+// Each name gets a launch of its own, so a panel left by the first cannot pass for the second.
+TEST(PreviewRequest, TheLauncherCanAskForEitherRewardPanel) {
+    SceneMgr::loadHomeOnCreate = false;
+    for (const bool level : {true, false}) {
+        const char* name = level ? "PanelReward" : "PanelRewardSurvival";
+        resetQueues();
+        eng::World world;
+        GameBootOptions options;
+        options.offscreen = true;
+        GameBoot boot(world, options);
+        ASSERT_TRUE(boot.launch()) << name;
+        DialogPreview::Request(name);
+        eng::HeadlessDriver driver(world);
+        driver.step(8);
+        EXPECT_EQ(world.findObject("DialogPreviewRequest"), nullptr) << name;
+        ASSERT_NE(DialogPreview::Ins(), nullptr) << name;
+        const PanelReward* panel = DialogPreview::Ins()->Reward();
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->IsInLevelMode(), level) << name;
+    }
+    SceneMgr::loadHomeOnCreate = true;
+    resetQueues();
+}
+
 }  // namespace
 }  // namespace dialog_test
